The tests for GuestStartWatch say that each start yields exactly one notice, but they stop looking as soon as the first notice arrives, so a watch that repeated itself would still pass. They also do not cover a second start() while the watch is waiting or after it has given its notice, although the header promises that later calls change nothing. Please cover these cases: the notice must not repeat, whether the watch is left alone or started again, and a second start during the wait must not delay it. The user should see one notice, on time.

The comment in noticeAfterTheBound() claims "Exactly one notice per start", and the line below it is QTRY_COMPARE(spy.count(), 1). That macro runs the event loop until the comparison holds and then moves on at once. It therefore proves that a first notice arrives, but it says nothing about a second one, because after it the test only reads the two flags from spy.at(0) and compares the text. The comment promises more than the check delivers.

A concrete case shows the gap. Take a bound of 150 ms and suppose that the watch's timer repeated instead of firing once. The first neverReady would come at about 150 ms, spy.count() would be 1, the comparison would hold, and the flags and the text would be right. The second neverReady would be due at about 300 ms, when the test has normally returned already. The row would pass although the user would see the same notice again after every further bound.

The other gap concerns start(). The header says that the launch has begun when start() is called and that later calls change nothing. That promise has two sides once a watch is running: a second call during the wait must not move the bound, and a second call after the notice must not arm the watch again. A fault in the first would delay the notice, and a fault in the second would repeat it. Neither side has a test, so I want one for each.

For the repetition I add noticeComesOnce() with two rows, "left alone" and "started again". It waits for the first notice, calls start() again in the second row, and only then starts another GuestStartWatch with the same bound as a clock. Any further notice from the first watch is due no later than the clock's own, because the clock starts last. When the clock has fired and the pending events have been processed, heard.count() must still be 1.

I prefer the clock to a plain wait of fixed length. The comment at the top of the file already describes a second watch used in this way, so the new cases keep one idiom, and the wait follows kBoundMs if that value is ever changed. A fixed wait would also have to be generous to mean anything on a busy host. I considered extending noticeAfterTheBound() itself, but each of its rows would then wait for a second bound, and the result does not depend on which probe answers true.

The delay needs a different arrangement, because a count alone cannot show it: a watch whose bound was pushed out still gives one notice in the end. In boundHoldsWhenStartedAgain() the watch starts first, the clock starts a third of the bound later, and the watch is started again after another third. With a bound of 150 ms, the watch is due at about 150 ms and the clock at about 200 ms. If the second start() restarted the timer, the watch would be due at about 250 ms instead. When the clock fires, heard.count() is therefore 1 if the promise holds and 0 if the bound has moved.

For that test I wait on the clock with QSignalSpy::wait() instead of QTRY_COMPARE. QTRY_COMPARE may poll in steps, and a step of some tens of milliseconds could let a delayed notice slip in before the count is read. QSignalSpy::wait() returns when the signal is emitted. However, it would time out if the clock had already fired during an overlong qWait(), so the check first accepts a ticked.count() of 1 and waits only otherwise.

A slow host must not make a correct watch fail. If qWait() overruns, the watch may give its notice before the second start() is made, and the count is still 1 when it is read. If the event loop stalls until both timers are due, the call to processEvents() after the clock's signal lets the watch deliver its notice before the comparison. The worst that a stall can do is hide a fault in one run, which I accept more readily than a test that fails at random.

I leave one combination out on purpose. The header does not say clearly what a start() after an early stop() should do when the watch has never been started, so I do not write an expectation for it. The new cases rest only on the sentence about later calls and on the claim of a single notice that the test file already makes. The implementation probably guards start() with m_started and uses a timer that fires once, which would satisfy both.

The comments have to follow. The one in noticeAfterTheBound() should say that this check sees the first notice, and point to the test that looks for others. The description at the top of the file and the one above the class both limit the clock to cases where nothing is to come, which is no longer the whole story, so both need to mention the repeated and the delayed notice. The existing checks keep their expectations, and GuestStartWatch itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks GuestStartWatch's timeout notice. Two probes report whether the agent and the renderer
  * connected; once the bound passes, neverReady carries one "missing" flag for each, and notice()
- * turns the flags into text. A stopped watch must stay silent. For that case a second watch
- * started with the same bound serves as the clock: once it has fired, the first would have fired
- * too.
+ * turns the flags into text. A stopped watch must stay silent, and one that has given its notice
+ * must not give it again. For those cases a second watch started with the same bound serves as
+ * the clock: once it has fired, the first would have fired too. The clock also shows whether a
+ * second start, made while the watch is waiting, has pushed the bound out.
  */
 #include "window/GuestStartWatch.h"
 
@@ -13,8 +14,10 @@
 
 // A guest that never comes up is named for what did not connect once the
 // bound has passed; a guest that is ready in time, or a player that exits,
-// hears nothing. A second watch started alongside is the clock for the
-// cases where nothing is to come.
+// hears nothing. The notice comes once, and starting the watch again neither
+// repeats nor delays it. A second watch is the clock for the cases where
+// nothing, or nothing more, is to come, and for the notice that must not be
+// late.
 class GuestStartWatchTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,9 @@
 private slots:
     void noticeAfterTheBound_data();
     void noticeAfterTheBound();
+    void noticeComesOnce_data();
+    void noticeComesOnce();
+    void boundHoldsWhenStartedAgain();
     void nothingOnceReadyOrExiting_data();
     void nothingOnceReadyOrExiting();
 
@@ -54,13 +60,58 @@
     GuestStartWatch watch(kBoundMs, {[agent] { return agent; }, [renderer] { return renderer; }});
     QSignalSpy spy(&watch, &GuestStartWatch::neverReady);
     watch.start();
-    // Exactly one notice per start.
+    // Waits for the first notice only; noticeComesOnce() checks that no other follows.
     QTRY_COMPARE(spy.count(), 1);
     const bool agentMissing = spy.at(0).at(0).toBool();
     const bool rendererMissing = spy.at(0).at(1).toBool();
     QCOMPARE(agentMissing, !agent);
     QCOMPARE(rendererMissing, !renderer);
     QCOMPARE(GuestStartWatch::notice(agentMissing, rendererMissing), notice);
+}
+
+void GuestStartWatchTest::noticeComesOnce_data()
+{
+    QTest::addColumn<bool>("startAgain");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("started again") << true;
+}
+
+void GuestStartWatchTest::noticeComesOnce()
+{
+    QFETCH(bool, startAgain);
+    const GuestStartWatch::Probes nothing{[] { return false; }, [] { return false; }};
+    GuestStartWatch watch(kBoundMs, nothing);
+    GuestStartWatch clock(kBoundMs, nothing);
+    QSignalSpy heard(&watch, &GuestStartWatch::neverReady);
+    QSignalSpy ticked(&clock, &GuestStartWatch::neverReady);
+    watch.start();
+    QTRY_COMPARE(heard.count(), 1);
+    if (startAgain)
+        watch.start();
+    // The clock starts last, so another notice from the watch would be due no later than its own.
+    clock.start();
+    QTRY_COMPARE(ticked.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(heard.count(), 1);
+}
+
+void GuestStartWatchTest::boundHoldsWhenStartedAgain()
+{
+    const GuestStartWatch::Probes nothing{[] { return false; }, [] { return false; }};
+    GuestStartWatch watch(kBoundMs, nothing);
+    GuestStartWatch clock(kBoundMs, nothing);
+    QSignalSpy heard(&watch, &GuestStartWatch::neverReady);
+    QSignalSpy ticked(&clock, &GuestStartWatch::neverReady);
+    watch.start();
+    QTest::qWait(kBoundMs / 3);
+    clock.start();
+    QTest::qWait(kBoundMs / 3);
+    // Were the bound counted from here, the watch would be due only after the clock.
+    watch.start();
+    // On a slow host the clock may have fired during the wait above.
+    QVERIFY(ticked.count() == 1 || ticked.wait());
+    QCoreApplication::processEvents();
+    QCOMPARE(heard.count(), 1);
 }
 
 void GuestStartWatchTest::nothingOnceReadyOrExiting_data()
